The tests for the points list download window start their FTP server with a user name and password, but the settings they write hold only a host and a port, so that account is never used. If the window ignored the configured account, or offered files after a refused login, no test here would notice.

Cover both outcomes for the national source. A wrong password should close the window with one message and no files offered. The right one, entered afterwards in the same window, should offer the usual files and let one be fetched. Existing tests must keep logging in as they do now.

SetUp starts a LocalFtpServer with an account of its own, a user name and a password passed as two literals. That class serves the folder to this one user and also, read-only, to anonymous logins. The account is therefore available on every test server, and the question is whether any session started here logs in with it.

None does. useServer builds a default ListServerSettingsType and sets only National.Host and National.Port before storing it. National.UserName and National.Password keep their defaults, and the default user name is "anonymous". A session started with these settings logs in as a guest, and the server accepts that whatever its own account is.

This leaves a real gap. If the window dropped the configured user name and always connected anonymously, the listing would still arrive and the test that compares it would still pass. A refused login is not exercised either. The failure test covers a port where nothing listens and a folder the server lacks, and in neither case does the server turn an account down.

A successful login with the right account would not be enough by itself, because an anonymous session gets the same three names. The case with a wrong password supplies the missing half. If the window ignored the settings and went in as a guest, that session would succeed, the window would stay open with files offered, and the wait for it to hide would fail. I put both cases in one test, the refusal first, so that it also shows the same window recovering once the settings are corrected.

The natural place for the account is useServer, as two optional parameters. Calls that pass only a port leave the name empty, and then the default account stays untouched, so the present tests log in exactly as before. I considered a second helper that writes a complete ListServerSettingsType, but it would repeat the host and port lines. Changing the account for the whole fixture would be worse, because the anonymous login would then lose its coverage.

The user name and password are now needed by both SetUp and the new test. I move them into two constants, ClubUser and ClubPassword, so that the server and the settings cannot drift apart. The wrong password is derived from the right one by appending a character. It therefore stays wrong if the constant ever changes, and the user name is still one the server knows, so it is the password that gets refused.

The new test also needs the names in FileListBox, which the listing test collects in a loop of its own. That loop takes the first eleven characters of each row, trims them and sorts the result. I turn it into a fixture helper, offered(), with the same steps and the same comments, and the listing test calls it. Its expected value stays FIS315.TXT, NAT115.ZIP and nat215.zip in that order, since the sort is case-sensitive.

Two calls show the difference. Today useServer(server->port()) stores 127.0.0.1, the server's port and the user name "anonymous", and there is no way to ask for anything else. With the optional parameters that same call still stores those values. The call useServer(server->port(), ClubUser, ClubPassword + QLatin1Char('x')) stores the user "club" with a password the server does not accept. The test then expects a hidden window, an empty offered(), one prompt and a listsChanged of 0. With the correct password it expects the three names, and after FIS315.TXT is ticked, the file in folder(), the single prompt "Download successful" and a listsChanged of 1.

For the refused login I do not pin the wording of the prompt. It is probably the same text as for a server that cannot be reached, but I am inferring that, and the point here is that the user gets exactly one message. I also check that the memo lacks "Reading file names", which is the step where a session that got in would start listing, and that Busy() is false. The last check matters because ShowForServer only brings the window to the front while a session runs, so the second attempt depends on the first one having ended.

Timing needs little extra care. An FTP server may delay its answer to a bad password by a few seconds, and WaitFor allows 15, which should be ample. I wait for form.isHidden() directly instead of using choosing(), because choosing() also returns false when the time runs out with the window still open, and a hang would then look like a refusal. The prompts are cleared between the two sessions so that the final comparison covers the successful one alone. TearDown needs no change, since it already resets the list server settings and the account goes with them.

@@ -41,6 +41,10 @@
 {
     return test::FixturePath(QStringLiteral("online/fixtures/archives/") + QString::fromLatin1(name));
 }
+
+// The one account the test server knows besides the anonymous login.
+const QString ClubUser = QStringLiteral("club");
+const QString ClubPassword = QStringLiteral("secret");
 
 // Processes events until the condition holds or 15 seconds have passed.
 bool WaitFor(const std::function<bool()> &condition)
@@ -75,8 +79,7 @@
         ASSERT_TRUE(QFile::copy(Archive("HOSTILE.ZIP"), JoinPath(alpine, QStringLiteral("nat215.zip"))));
         ASSERT_TRUE(QFile::copy(Archive("NAT115.ZIP"), JoinPath(alpine, QStringLiteral("NAT114.ZIP"))));
         ASSERT_TRUE(test::WriteBytes(JoinPath(alpine, QStringLiteral("FIS315.TXT")), "a,plain,list\r\n"));
-        server = std::make_unique<test::LocalFtpServer>(server_root.path(), QStringLiteral("club"),
-                                                        QStringLiteral("secret"));
+        server = std::make_unique<test::LocalFtpServer>(server_root.path(), ClubUser, ClubPassword);
         ASSERT_TRUE(server->started()) << server->failure().toStdString();
         // The port is taken from the running server, so the settings can be written only after the
         // start has been checked.
@@ -90,15 +93,33 @@
         SetListServerSettings(ListServerSettingsType());
         test::CleanProgramTest::TearDown();
     }
-    void useServer(int port)
+    // Without a user name the settings keep their default account, the anonymous login.
+    void useServer(int port, const QString &userName = QString(), const QString &password = QString())
     {
         ListServerSettingsType servers;
         servers.National.Host = QStringLiteral("127.0.0.1");
         servers.National.Port = port;
+        if (!userName.isEmpty()) {
+            servers.National.UserName = userName;
+            servers.National.Password = password;
+        }
         SetListServerSettings(servers);
     }
     QString folder() const { return PointsListsFolder(); }
     QString memo() const { return form.StatusMemo->toPlainText(); }
+    // The file names in the list, sorted.
+    QStringList offered() const
+    {
+        QStringList names;
+        // The names here have ten characters, so eleven covers the name and one character after
+        // it. Trimming drops that one when it is a blank.
+        for (int i = 0; i < form.FileListBox->count(); ++i)
+            names << form.FileListBox->item(i)->text().left(11).trimmed();
+        // Sorting makes the check independent of the order the server lists in. It is
+        // case-sensitive, which puts nat215.zip after the upper-case names.
+        names.sort();
+        return names;
+    }
     void tick(const QString &fileName)
     {
         // Compares the start of the row, since a row can hold more than the name, such as the
@@ -135,16 +156,8 @@
     EXPECT_TRUE(form.PleaseWaitLabel->isHidden());
     EXPECT_TRUE(memo().startsWith(QStringLiteral(
         "Connecting to FTP site\nConnected\nChanging to correct directory\nReading file names")));
-    QStringList offered;
-    // The names here have ten characters, so eleven covers the name and one character after it.
-    // Trimming drops that one when it is a blank.
-    for (int i = 0; i < form.FileListBox->count(); ++i)
-        offered << form.FileListBox->item(i)->text().left(11).trimmed();
-    // Sorting makes the check independent of the order the server lists in. It is case-sensitive,
-    // which puts nat215.zip after the upper-case names.
-    offered.sort();
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("FIS315.TXT"), QStringLiteral("NAT115.ZIP"),
-                                    QStringLiteral("nat215.zip")}));
+    EXPECT_EQ(offered(), (QStringList{QStringLiteral("FIS315.TXT"), QStringLiteral("NAT115.ZIP"),
+                                      QStringLiteral("nat215.zip")}));
 
     // Nothing ticked: the user is told, and the choice stays open.
     form.OKClick();
@@ -249,6 +262,33 @@
               QStringList{QStringLiteral("Unable to connect to /Public/Athletics/CompServices/Points/CrossCountry")});
 }
 
+TEST_F(NewFTPFormTest, TheAccountInTheSettingsIsTheOneUsedToLogIn)
+{
+    // The server would let an anonymous login in, so a refusal shows that the account was sent.
+    useServer(server->port(), ClubUser, ClubPassword + QLatin1Char('x'));
+    form.ShowForServer(ListSource::National, CurrentHeader(), folder());
+    ASSERT_TRUE(WaitFor([this] { return form.isHidden(); })) << memo().toStdString();
+    EXPECT_EQ(prompts.texts.size(), 1);
+    EXPECT_FALSE(memo().contains(QStringLiteral("Reading file names"))) << memo().toStdString();
+    EXPECT_TRUE(offered().isEmpty());
+    EXPECT_FALSE(form.Busy());
+    EXPECT_EQ(listsChanged, 0);
+
+    // With the password corrected, the same window gets in and fetches.
+    prompts.texts.clear();
+    useServer(server->port(), ClubUser, ClubPassword);
+    form.ShowForServer(ListSource::National, CurrentHeader(), folder());
+    ASSERT_TRUE(choosing()) << memo().toStdString();
+    EXPECT_EQ(offered(), (QStringList{QStringLiteral("FIS315.TXT"), QStringLiteral("NAT115.ZIP"),
+                                      QStringLiteral("nat215.zip")}));
+    tick(QStringLiteral("FIS315.TXT"));
+    form.OKClick();
+    ASSERT_TRUE(WaitFor([this] { return form.isHidden(); })) << memo().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(JoinPath(folder(), QStringLiteral("FIS315.TXT"))));
+    EXPECT_EQ(prompts.texts, QStringList{QStringLiteral("Download successful")});
+    EXPECT_EQ(listsChanged, 1);
+}
+
 TEST_F(NewFTPFormTest, AnArchiveFromDiskIsCopiedAndUnpacked)
 {
     QTemporaryDir media;
